The recipient-list tests cover only part of how entries are counted and matched. The details pages' count, which includes empty entries, is untested, and so are taking a number out of a list and counting the entries equal to the alpha tag. Nothing ties the entry count to the array that a split can fill, and a list search is not checked with a result flag that is already set or with two matching entries. Please cover these cases. A failing count check should also name its list reliably, because today's label is built unsafely.

The entry-count test has a table of lists with one expected number each, and it compares that number with `Addr_CountList`. That function counts non-empty entries only, so `;;;` gives 0 and `;;a;;;b` gives 2. The address module also has `Addr_CountRecipients`, which is the count for the details pages, and it follows a different rule. There every `;` closes an entry, even an empty one, and a text after the last `;` is one more.

The two counts agree on tidy lists and differ on untidy ones, so they are easy to confuse. For `a;b;c;` both give 3. For `;;;` the first gives 0 and the second gives 3. For `;;a;;;b` the first gives 2, while the second sees five separators and the text `b` after them, which makes 6. With the present table, someone could make the details count skip empty entries and no row would object.

I put the second count into the same table instead of writing a separate test. With both numbers in one row, the difference between the two rules is what a reader sees first, and a new list has to state both answers. I also add a row with a display entry, `"Ann"<111>;222`, for which both counts are 2. It pins down that a quoted name and angle brackets do not change either count.

The failure label of that loop needs attention as well. It builds a `std::string` from the `begin()` of one temporary `S(CString(c.list))` and the `end()` of another. These iterators belong to different strings, so the range is not valid. The message operand is evaluated only when the check fails, which is why a passing run never shows the problem. On a failure, though, the label could be garbage or could bring down the test program just when it is needed.

The remedy is to hold the list in one named `std::u16string` and take both iterators from it. The resulting `row` then serves both checks of the loop. The lists in this table are plain ASCII, so copying each UTF-16 unit into a `char` loses nothing.

The entry count also matters to `Addr_SplitToArray`, because the caller passes the number of entries it wants and the call fails when the list holds fewer. `Addr_CountList` is therefore the natural number to pass, but only if both functions skip the same empty entries. I check this directly. For each list the new test asks for exactly the counted number, joins the returned texts with `;` and compares the result with the expected text. It then asks for one entry more and expects a failure and a null pointer.

Take `;;a;;;b` as an example. The count is 2, the split into two slots gives `a` and `b`, and the joined text is `a;b;`. Asking for three has to fail. If the split ever began to return empty entries, the joined text would change, and if the count began to include them, the first call would fail. The array is freed with the same count before the second call, so the test leaks nothing, even when the text comparison fails.

Removal has a rule with a boundary in it, so it deserves careful rows. A number of up to six characters takes out only entries equal to it, while a longer one takes out every entry that ends in its last six characters. With `123456` and the list `9123456;123456;777;` only the middle entry goes, which leaves `9123456;777;`. With the seven characters of `1123456` and nearly the same list, both of the first two entries go and `777;` remains. These two rows sit on either side of the limit.

The length that counts is the length after phone formatting is removed. The row with `(12) 3-45` shows this: the raw text has nine characters, but the number is `12345`, so it takes out `12345` and leaves `612345` alone. A row with a country code, `+447700900123`, shows the purpose of the longer rule, since it also removes the national form `07700900123`. That row removes `5550900123` too, although it is another number. This is a side effect of comparing six digits, and the test records it as the documented behaviour.

An empty number or an empty list must give FALSE and leave the list as it was. I check both, and the first check uses a list without a trailing `;`, because a successful removal would end the list with one. So the comparison with `12345;777` also shows that the refusal happens before any normalising. I do not assert what the call returns when no entry matches, because the documented contract does not say it clearly.

Counting the entries equal to the alpha tag depends on a setting, so the test stores the tag `own` first. `own;222;own` gives 2, and `owner;222` gives 0, because an entry that merely starts with the tag is not equal to it. The function also rewrites the list with `;` at both ends, and I compare that text in every row, including the one without a match. I leave out the case of an empty tag, because storing an empty text might bring back a built-in default, and that would still have to be checked.

These tests get a fixture of their own, `ListMatch`, derived from `DeviceTest`. Every test of such a fixture runs on a fresh device, so the stored tag cannot reach another test. Removal probably reads the alpha tag as well, since removing phone formatting spares it. I prefer this to reusing `MatchKey`, whose `Configure` helper stores the country-code and match-length settings, which these cases do not need.

The search test sets `found` to 0 for each row, so it never shows what happens to a flag that is already 1. `Addr_FindInList` sets the flag on a hit and never clears it. I add a miss with `found` starting at 1: the call returns 2, the number of entries walked, and the flag is still 1. A caller that reuses the variable must therefore reset it. I also add a list in which `+441234567890` and `01234567890` share the match key `234567890`, and the search must return 1, the position of the first of them.

Finally, the comment at the top lists what the tests cover, and the longer comment in the namespace explains how they are organised. Both have to mention the removal and alpha-tag cases. The sentence that the last tests build on both now names the list and number rules, because a third group of tests stands before it. All other expectations stay as they are, and the additions need no further header, since the headers already included, `Address.h`, `FileUtils.h`, `Settings.h`, `CStringText.h` and `TestDevice.h` among them, declare everything that they call.

@@ -1,5 +1,6 @@
 // Recipient-list handling: normalising, counting, splitting and joining
-// lists, the country-code table and the match key numbers are compared by.
+// lists, taking numbers out of them, counting the alpha tag, the country-code
+// table and the match key numbers are compared by.
 #include <string>
 
 #include "core/address/Address.h"
@@ -13,7 +14,9 @@
 // Most tests here are tables: each row is copied into a CString, a function of the address module
 // rewrites that string in place, and the result is compared with the expected text. The list tests
 // fix how separators and empty entries are treated, and the number tests fix which characters and
-// country codes are dropped. The last tests build on both: a match key strips and shortens a
+// country codes are dropped. The ListMatch tests compare entries with a number or with the alpha
+// tag, which is a setting, so each of them runs on a fresh device. The last tests build on the
+// list rules and the number rules: a match key strips and shortens a
 // number according to two settings, so their fixture stores these settings before a key is
 // computed.
 TEST(AddressList, NormalizeFoldsAndTrimsSeparators)
@@ -38,16 +41,28 @@
 
 TEST(AddressList, CountsEntriesWithOrWithoutTrailingSeparator)
 {
-    // Just the non-empty entries count: ";;;" gives 0 and ";;a;;;b" gives 2, while "a" and "a;"
-    // both give 1.
+    // For Addr_CountList just the non-empty entries count: ";;;" gives 0 and ";;a;;;b" gives 2,
+    // while "a" and "a;" both give 1. Addr_CountRecipients counts every ';' and a text after the
+    // last one, so the first two lists give 3 and 6 there.
     struct Case {
         const char16_t *list;
         int count;
-    } cases[] = {
-        {u"", 0}, {u";;;", 0}, {u"a", 1}, {u"a;", 1}, {u";;a;;;b", 2}, {u"a;b;c;", 3},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Addr_CountList(c.list), c.count) << std::string(S(CString(c.list)).begin(), S(CString(c.list)).end());
+        int recipients;
+    } cases[] = {
+        {u"", 0, 0},
+        {u";;;", 0, 3},
+        {u"a", 1, 1},
+        {u"a;", 1, 1},
+        {u";;a;;;b", 2, 6},
+        {u"a;b;c;", 3, 3},
+        {u"\"Ann\"<111>;222", 2, 2},
+    };
+    for (const Case &c : cases) {
+        const std::u16string text = c.list;
+        const std::string row(text.begin(), text.end());
+        EXPECT_EQ(Addr_CountList(c.list), c.count) << row;
+        EXPECT_EQ(Addr_CountRecipients(c.list), c.recipients) << row;
+    }
 }
 
 TEST(AddressList, SplitToArrayCopiesTheFirstEntries)
@@ -62,6 +77,33 @@
     EXPECT_EQ(std::u16string(array[1]), u"bb");
     // The caller owns the array and gives it back with the count it asked for.
     Mem_FreePtrArray(array, 2);
+}
+
+TEST(AddressList, SplitToArrayFillsExactlyTheCountedEntries)
+{
+    // Both functions must skip the same empty entries: the counted number can be had, one more
+    // cannot.
+    struct Case {
+        const char16_t *list;
+        const char16_t *joined;
+    } cases[] = {
+        {u"a", u"a;"},
+        {u";;a;;;b", u"a;b;"},
+        {u"a;b;c;", u"a;b;c;"},
+    };
+    for (const Case &c : cases) {
+        const int count = Addr_CountList(c.list);
+        WCHAR **array = nullptr;
+        ASSERT_TRUE(Addr_SplitToArray(&array, c.list, count));
+        ASSERT_NE(array, nullptr);
+        std::u16string joined;
+        for (int i = 0; i < count; ++i)
+            joined.append(array[i]).append(u";");
+        Mem_FreePtrArray(array, count);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_FALSE(Addr_SplitToArray(&array, c.list, count + 1));
+        EXPECT_EQ(array, nullptr);
+    }
 }
 
 TEST(AddressList, SplitToArrayAskingForMoreEntriesFailsWithoutLeaking)
@@ -160,6 +202,58 @@
     }
 }
 
+class ListMatch : public DeviceTest {};
+
+TEST_F(ListMatch, RemoveNumberComparesShortNumbersWholeAndLongOnesByTheirEnd)
+{
+    struct Case {
+        const char16_t *number;
+        const char16_t *list;
+        const char16_t *out;
+    } cases[] = {
+        // Up to six characters, only an equal entry goes.
+        {u"12345", u"12345;612345;777", u"612345;777;"},
+        {u"123456", u"9123456;123456;777;", u"9123456;777;"},
+        // Five characters once the phone formatting is removed.
+        {u"(12) 3-45", u"612345;12345", u"612345;"},
+        // From seven on, every entry with the same last six goes, another number included.
+        {u"1123456", u"9123456;123456;777", u"777;"},
+        {u"+447700900123", u"07700900123;222;5550900123;", u"222;"},
+    };
+    for (const Case &c : cases) {
+        CString list = c.list;
+        EXPECT_TRUE(Addr_RemoveNumberFromList(c.number, &list));
+        EXPECT_EQ(S(list), c.out);
+    }
+
+    // With an empty text on either side the list does not even get its closing ';'.
+    CString list = u"12345;777";
+    EXPECT_FALSE(Addr_RemoveNumberFromList(u"", &list));
+    EXPECT_EQ(S(list), u"12345;777");
+    CString empty;
+    EXPECT_FALSE(Addr_RemoveNumberFromList(u"12345", &empty));
+    EXPECT_EQ(S(empty), u"");
+}
+
+TEST_F(ListMatch, CountOwnNumberCountsEntriesEqualToTheAlphaTag)
+{
+    ASSERT_TRUE(Config_SetString(SETTING_STRING_ALPHA_TAG, u"own", FALSE));
+    struct Case {
+        const char16_t *in;
+        int count;
+        const char16_t *out;
+    } cases[] = {
+        {u"own;222;own", 2, u";own;222;own;"},
+        // Starting with the tag is not enough; the list is rewritten all the same.
+        {u"owner;222", 0, u";owner;222;"},
+    };
+    for (const Case &c : cases) {
+        CString list = c.in;
+        EXPECT_EQ(Addr_CountOwnNumber(&list), c.count);
+        EXPECT_EQ(S(list), c.out);
+    }
+}
+
 class MatchKey : public DeviceTest {
 protected:
     // A failed ASSERT in here returns from this helper only; the calling test runs on with the
@@ -228,6 +322,16 @@
         EXPECT_EQ(Addr_FindInList(c.key, list, &found), c.index) << S(CString(c.key)).size();
         EXPECT_EQ(found, c.found);
     }
+
+    // A miss never clears found, so a caller that reuses the variable has to reset it. Both
+    // entries followed by ';' are walked.
+    int found = 1;
+    EXPECT_EQ(Addr_FindInList(u"555", list, &found), 2);
+    EXPECT_EQ(found, 1);
+    // Of two entries with the same match key the first is reported.
+    found = 0;
+    EXPECT_EQ(Addr_FindInList(u"234567890", u"tail;+441234567890;01234567890;", &found), 1);
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
